The quit test registers a single finisher that actually runs, so it cannot tell in which order several finishers are run, or whether one waits for the one before it. It also doesn't notice if a finisher runs on the thread that clicked Quit, where a slow recording would freeze the interface. Please extend the quit test to cover two finishers, the first of them slow, with a removed one registered between them. It should check their order, that they don't overlap, that they run off the clicking thread, and that the exit code is still unset while they work.

The quit test registers two finishers and removes one of them before clicking "quit". Only the "video recorder" finisher is left to run, so `order` can hold at most one distinct text. The final expectation therefore proves that this finisher ran once and that no exit code was set when it wrote its line. It says nothing about what happens when two recordings have to be saved.

That matters because the declaration of `add_quit_finisher` promises more: finishers run in registration order, off the UI thread, and may block until their files are complete. Suppose quitting ran finishers newest first, or all at once on separate threads. The present test would still see exactly "finished recording, exit not yet" and pass. If the finisher ran directly inside `on_tray_menu_event`, on the test's own thread, the text would be the same again, because nothing in it mentions the thread.

I want two surviving finishers and a richer line for each step. The first one, "video recorder", notes that it starts, sleeps for the same 50 ms, and notes that it ends. The second one, "gif recorder", writes a single note. With the promised behaviour the list reads "video recorder starts", "video recorder ends", "gif recorder runs", and each note ends in ", exit not yet, off the UI thread". With parallel finishers the GIF note would almost surely land before "video recorder ends", since the sleep leaves plenty of room for it. With reversed order it would come first. In both cases the comparison fails.

The thread check works because the test itself plays the UI thread: it calls `on_tray_menu_event` directly. The log stores `std::this_thread::get_id()` when it is constructed in the test body and compares it with the id of whichever thread writes a note. A finisher run inside the click would produce ", on the UI thread" and fail the same comparison, so no separate expectation is needed.

The note-taking now has several callers, and each needs the exit code, the thread and a lock. Repeating that inside each lambda would bury what the finishers do, so I put it in a small `FinisherLog` class next to `RecordingTray`, which is already the file's pattern for a recording helper. An alternative is to keep `order` and `m` as locals and add a local lambda for notes. That is shorter, but the expectation would still have to take the lock by hand. A `notes()` function that returns a copy under the lock is cleaner, and it also means the test no longer holds the lock while it calls `remove_quit_finisher`.

I extend the existing test rather than write a second quit test. A second request while one is under way does nothing, and I can't be sure that this state is ever cleared after a completed quit, since it is probably held for the whole process. A second test that quits again in the same process might then wait for an exit code that never arrives. Keeping everything in one quit avoids depending on that.

The removed finisher stays, now registered between the two that survive. Its position makes the case a little sharper: taking out a middle entry must neither let it run nor disturb the order of its neighbours. It writes through the same log, so an accidental run appears as an extra "should not run" note. The double click keeps its value as well, because a second round of finishers would write their notes again and make the list longer than three.

Nothing the test checks today gets weaker. The exit code must still be 0 after the polling loop, and the exit state is still part of every note, now for both finishers. The delay keeps its original purpose of giving a loop that doesn't wait the time to set its code first, and it gains the second one of exposing overlap, so its comment should mention both. The wording "finished recording" becomes "video recorder ends", which is only a label chosen by the test.

Both surviving finishers capture the log by reference, so both have to be unregistered before the test returns, and the comment about locals becomes plural. The log is declared after the harness because it keeps a reference to the harness's windows. The new class holds a `std::mutex` at namespace scope, so I include `<mutex>` directly. The opening comment of the file describes its recording helpers, so it should name the finisher log too.

@@ -1,11 +1,13 @@
 /*
  * Checks the tray menu's contents, what its items do to the windows, and the order of work when
  * quitting. A recording tray keeps the spec it is given so that the test can click items itself,
- * while the harness logs window operations and holds the exit code.
+ * while the harness logs window operations and holds the exit code. A finisher log notes the steps
+ * of the quit finishers, with the exit state and the kind of thread at each step.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "src/app/quit.h"
@@ -22,6 +24,30 @@
     return true;
   }
   bool shown() override { return spec.has_value(); }
+};
+
+// Notes the steps of quit finishers. The thread that makes the log stands for the UI thread; the
+// notes come from other threads, so they are kept under a lock and read as a copy.
+class FinisherLog {
+ public:
+  explicit FinisherLog(platform::FakeWindowHost& windows) : windows_(windows) {}
+
+  void note(const std::string& step) {
+    const std::string exit = windows_.exit_code() ? "already" : "not yet";
+    const std::string side = std::this_thread::get_id() == ui_thread_ ? "on" : "off";
+    std::lock_guard lock(mutex_);
+    notes_.push_back(step + ", exit " + exit + ", " + side + " the UI thread");
+  }
+  std::vector<std::string> notes() {
+    std::lock_guard lock(mutex_);
+    return notes_;
+  }
+
+ private:
+  platform::FakeWindowHost& windows_;
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<std::string> notes_;
 };
 
 TEST(Tray, NineItemsAndTheirEffects) {
@@ -52,26 +78,29 @@
 
 TEST(Quit, FinishersRunBeforeTheLoopEnds) {
   testing::CommandHarness h;
-  std::vector<std::string> order;
-  std::mutex m;
-  const int id = add_quit_finisher("video recorder", [&] {
+  FinisherLog log(h.windows);
+  const int video = add_quit_finisher("video recorder", [&] {
+    log.note("video recorder starts");
     // The delay gives a loop that did not wait for finishers time to set its exit code first,
-    // which would record "already".
+    // which would note "already", and a finisher run in parallel time to note its step in between.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard lock(m);
-    order.push_back("finished recording, exit " + std::string(h.windows.exit_code() ? "already" : "not yet"));
+    log.note("video recorder ends");
   });
-  const int gone = add_quit_finisher("removed", [&] { order.push_back("should not run"); });
+  const int gone = add_quit_finisher("removed", [&] { log.note("should not run"); });
+  const int gif = add_quit_finisher("gif recorder", [&] { log.note("gif recorder runs"); });
   remove_quit_finisher(gone);
   on_tray_menu_event(h.app, "quit");
   on_tray_menu_event(h.app, "quit");  // a second click while finishing does nothing more
   // Quitting finishes in the background, so the exit code is polled for up to about 2 s.
   for (int i = 0; i < 200 && !h.windows.exit_code(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(h.windows.exit_code(), 0);
-  std::lock_guard lock(m);
-  EXPECT_EQ(order, (std::vector<std::string>{"finished recording, exit not yet"}));
-  // The finisher refers to this test's locals and must not stay registered after they are gone.
-  remove_quit_finisher(id);
+  // One after the other, in the order they were registered.
+  EXPECT_EQ(log.notes(), (std::vector<std::string>{"video recorder starts, exit not yet, off the UI thread",
+                                                   "video recorder ends, exit not yet, off the UI thread",
+                                                   "gif recorder runs, exit not yet, off the UI thread"}));
+  // The finishers refer to this test's locals and must not stay registered after they are gone.
+  remove_quit_finisher(video);
+  remove_quit_finisher(gif);
 }
 
 }  // namespace
